When the sign-in service is briefly overloaded, a token refresh fails at once, even if the 429 or 503 answer says in Retry-After that a wait of a second or two is enough. The user then sees a failed refresh although the stored refresh token is still good. Refresh should honour such a request: if the wait is given in whole seconds and is at most five, wait that long and ask one more time, using whatever refresh token is stored by then. Other refresh answers, and the code exchange, should behave as they do today.

`refresh_access_token` reads the stored refresh token, posts the form once, and turns any status outside 200 to 299 into "Token refresh failed: " followed by the answer's text. The status itself plays no further part, and the `Retry-After` header is never read. A 503 that carries `Retry-After: 2` therefore ends the command in the same way as a 400 for a refused token, although the first is a request to come back shortly and the second is a verdict.

The refresh is a good place to act on that difference. Its own comment says that the stored refresh token is not removed before the request, so it is still there for another attempt after a failure. Today nothing in this function makes that attempt. The caller has to start the command again, and it has only an error text from which to guess whether that would help.

The code exchange is different and should stay as it is. It deletes the PKCE verifier before the request, whatever the outcome, because a code is exchanged once. Sending the same code again would go against that rule, so I leave the exchange alone and extend its comment to say that a busy service is not asked again there.

I retry only when the service asks for it. The status must be 429 or 503, and `Retry-After` must be present. Retrying every 5xx, or every transport failure, would be broader, but after a time-out or a 500 I cannot tell whether the service already accepted the refresh token and issued a new one. A 429 or 503 with a stated wait probably means that the request was turned away before any of that happened.

`Retry-After` can hold a number of seconds or an HTTP date. I accept only the number, parsed with `std::from_chars` into an `unsigned`, and I require that the whole value is consumed. A date, an empty value, "-1", "2s" or a number too large for the type gives no delay, and the first answer is then handled as it is now. Supporting dates would bring in date parsing and a comparison with a local clock that may be wrong, which is a lot for a wait of a few seconds.

The upper limit is five seconds, inclusive. Somebody is probably waiting for this command, and a service that asks for two minutes is better reported at once than waited for in silence. I also do not shorten a longer wait to five seconds, because asking again earlier than the service wants would probably only earn another refusal. Zero is a valid value and means that the second request goes out immediately.

The second attempt should read the store again instead of reusing the string from the first. During the wait another refresh may have saved a newer token, or the token may have been deleted. Reading again sends the newer one in the first case and returns "Refresh token not found" in the second. For that reason I put the store read, the post and the transport check together in one helper, `send_refresh_request`, and call it for both attempts. The two existing error texts move into it unchanged.

Take a 503 with `Retry-After: 2` and the body "busy", followed by a 200 with a valid token set. The present lines return "Token refresh failed: busy" after the first answer and never see the second. The new lines wait two seconds, send the form again, save a refresh token if the answer has one, and return the tokens. With `Retry-After: 120` and the same body, both versions return "Token refresh failed: busy" after a single request.

There is at most one repeat. If the second answer is again a 503, its own text goes into the "Token refresh failed: " message, even if it names another short wait. If the second request fails in transport, the error is "Token refresh request failed: " with that description, because the latest failure is the one that matters to the caller. I prefer a plain `if` to a loop here, since a single repeat is easy to see and cannot grow into a long series.

The cost is time. `std::this_thread::sleep_for` blocks the calling thread, so a refresh can now take up to five seconds longer, plus the second request. The HTTP client is already blocking, with a default limit of 30 seconds per exchange, so the command probably runs away from the interface thread already, but that still has to be checked. The signature and the result type stay the same, so the registered refresh command needs no change.

Tests should pin down the 503 and 429 cases with a short wait and a success on the second request, and check that exactly two requests arrive. They should also cover 5 as accepted and 6 as refused, a missing header, a date value, and two busy answers in a row. One test should replace the stored refresh token during the wait and expect the second form to carry the new value. For the exchange, a 503 with `Retry-After: 1` should still produce a single request and an immediate error.

@@ -3,10 +3,16 @@
  * exchange needs a PKCE verifier already in the store and uses it up; the refresh needs the
  * refresh token that an earlier exchange or refresh saved. Both then follow the same path: check
  * the transport, check the status, parse the text, save a new refresh token and return the whole
- * set.
+ * set. Only the refresh may be sent a second time, when a busy service asks for a short wait.
  */
 #include "auth/tokens.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "auth/auth_store.h"
@@ -20,6 +26,30 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// A longer wait than this is reported as a failure at once instead of being sat out.
+constexpr std::chrono::seconds kLongestRetryWait{5};
+
+// The wait that a busy service asks for in Retry-After, or none when the answer is no reason to
+// ask again. Only whole seconds are understood; the header's date form counts as none.
+std::optional<std::chrono::seconds> retry_delay(const http::Response& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) {
+    return std::nullopt;
+  }
+  const auto retry_after = response.header("Retry-After");
+  if (!retry_after) return std::nullopt;
+
+  unsigned seconds = 0;
+  const char* const end = retry_after->data() + retry_after->size();
+  const auto parsed = std::from_chars(retry_after->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+
+  const std::chrono::seconds delay(seconds);
+  if (delay > kLongestRetryWait) return std::nullopt;
+  return delay;
+}
 
 // Starts with one empty part, so back() is valid from the first character, and empty pieces are
 // kept: "a|b" gives two parts, "a|" gives "a" and "", and an empty text gives one empty part.
@@ -42,6 +72,20 @@
   return store.set_value_and_save(kRefreshTokenKey, *tokens.refresh_token);
 }
 
+// One refresh request with the token that is stored at this moment. Any HTTP status is a success
+// here.
+Result<http::Response> send_refresh_request(const AuthStore& store, const AuthConfig& config) {
+  QM_TRY_ASSIGN(auto refresh_token, store.get_value(kRefreshTokenKey));
+  if (!refresh_token) return Error("Refresh token not found");
+
+  auto response =
+      http::send(http::form_post(token_endpoint(config), {{"grant_type", "refresh_token"},
+                                                          {"client_id", config.client_id},
+                                                          {"refresh_token", *refresh_token}}));
+  if (!response) return Error("Token refresh request failed: " + response.error().outermost());
+  return response;
+}
+
 }  // namespace
 
 Result<TokenResponse> exchange_code_for_tokens(const AuthStore& store, const AuthConfig& config,
@@ -54,7 +98,8 @@
 
   QM_TRY_ASSIGN(auto verifier, store.get_value(kPkceVerifierKey));
   if (!verifier) return Error("PKCE verifier not found");
-  // Gone before the request, whatever its outcome: a code is exchanged once.
+  // Gone before the request, whatever its outcome: a code is exchanged once, so a busy service is
+  // not asked again here.
   (void)store.delete_key_and_save(kPkceVerifierKey);
 
   // OAuth requires redirect_uri to match the one used in the authorization request, which is why
@@ -79,19 +124,18 @@
 }
 
 // Unlike the verifier, the stored refresh token is not removed before the request, so after a
-// failed request it is still there for another attempt.
+// failed request it is still there for another attempt. One such attempt is made here when a busy
+// service asks for a short wait.
 Result<TokenResponse> refresh_access_token(const AuthStore& store, const AuthConfig& config) {
-  QM_TRY_ASSIGN(auto refresh_token, store.get_value(kRefreshTokenKey));
-  if (!refresh_token) return Error("Refresh token not found");
+  QM_TRY_ASSIGN(auto response, send_refresh_request(store, config));
+  if (const auto delay = retry_delay(response)) {
+    std::this_thread::sleep_for(*delay);
+    // Reads the store again: the token may have been replaced or removed during the wait.
+    QM_TRY_ASSIGN(response, send_refresh_request(store, config));
+  }
+  if (!is_success(response.status)) return Error("Token refresh failed: " + response.text());
 
-  auto response =
-      http::send(http::form_post(token_endpoint(config), {{"grant_type", "refresh_token"},
-                                                          {"client_id", config.client_id},
-                                                          {"refresh_token", *refresh_token}}));
-  if (!response) return Error("Token refresh request failed: " + response.error().outermost());
-  if (!is_success(response->status)) return Error("Token refresh failed: " + response->text());
-
-  auto tokens = read_token_response_text(response->text());
+  auto tokens = read_token_response_text(response.text());
   if (!tokens) {
     return Error("Failed to parse token response: error decoding response body: " +
                  tokens.error().outermost());
